The rain's speed variance only ever shrinks. When TuneFirst lowers the speed, it cuts the spawn key's variance to twice that speed. When the rain picks up again, the variance stays cut, so after a lull the drops fall at nearly one speed. The variance should recover, up to the value the key originally had, as the speed rises, and still stay within 0 to twice the speed.

TuneFirst writes the new speed into key->parameter1 and then clamps key->parameter2, the speed variance, into 0 to twice that speed. The clamp takes its input from the same field it writes to, so each call starts from whatever the previous call left behind. A low speed therefore destroys information: the upper bound falls, the variance is cut, and nothing in these lines can raise it later. RainEmitters exists to retune the first emitter to the rain's strength, so repeated calls with rising and falling speeds are probably the normal case.

Take a key whose variance is 8 and tune it to speeds 3, 1 and 3. The present lines give variances 6, 2 and 2, so the last call has the same speed as the first but a third of its spread. A negative value counts as speed 0 and is worse: the variance becomes 0 and remains 0 at any later speed. With the full variance remembered, the first sequence gives 6, 2 and 6. Going from speed 0 to speed 5 gives 0 and then 8, because the bound of 10 no longer cuts anything.

The full value has to be kept somewhere other than in parameter2. SpawnKey mirrors the effect data and its header is shared, so I do not want a new field there just for the rain. Scaling the variance in proportion to the speed would avoid the memory, but it breaks down at speed 0 and would change the result of a first tuning. I keep one small remembered state in the anonymous namespace instead, and SetSpeed clamps from that full value. One slot is enough because the rain is the only user of its effect type. If two keys were ever tuned alternately, each call would take the variance it finds as the full one, which is what happens today.

The risk in remembering a key by address is that the record may be freed and another key may later occupy the same place, or that the data may be changed between calls. So the remembered value counts only if the address matches and the key still holds exactly the speed and variance that SetSpeed last wrote. Otherwise the variance now in the key becomes the new full value. The stored pointer is only compared and never dereferenced, so a stale one does no harm. A NaN variance never compares equal to itself, so it is taken afresh each time and passes through the clamp as it does now.

The first tuning of a key gives the same speed and variance as before, and so does any run of falling speeds. The interval and the two extents are not involved. A test should set a variance of 8, tune to 3, 1 and 3 and expect 6, 2 and 6, then go through a negative value and back up to 5 and expect 8. It should also overwrite the variance between two calls and check that the new value is the one that gets clamped.

@@ -25,6 +25,32 @@
   return key ? key : &record->spawnKeys.keys[0];
 }
 
+// What SetSpeed last wrote and the uncut variance it started from. One slot is enough: the rain
+// is the only user of its effect type.
+struct TunedSpeed {
+  const SpawnKey* key = nullptr;  // only compared: the record may be gone by now
+  float speed = 0.0f;
+  float variance = 0.0f;
+  float fullVariance = 0.0f;
+};
+
+TunedSpeed lastTuned;
+
+// Sets the key's speed and bounds its speed variance to 0..2 x speed. The bound always cuts the
+// full variance, so that a weak rain does not narrow the stronger one after it: a variance of 8
+// becomes 6 at speed 3, 2 at speed 1 and 6 again at speed 3.
+void SetSpeed(SpawnKey& key, float speed) {
+  // A key that no longer holds what was written here has new data, and with it a new variance.
+  const bool known = lastTuned.key == &key && lastTuned.speed == key.parameter1 &&
+                     lastTuned.variance == key.parameter2;
+  if (!known) lastTuned.fullVariance = key.parameter2;
+  key.parameter1 = speed;
+  key.parameter2 = std::clamp(lastTuned.fullVariance, 0.0f, 2.0f * speed);
+  lastTuned.key = &key;
+  lastTuned.speed = key.parameter1;
+  lastTuned.variance = key.parameter2;
+}
+
 }  // namespace
 
 bool RainEmitters::TuneFirst(Effect& effect, uint32_t limit, float interval, float value, float extentX,
@@ -37,10 +63,7 @@
   if (!key) return true;
   // NaN fails this comparison too; the cap keeps the float within uint32_t range for the cast.
   if (interval >= 1.0f) key->spawnInterval = interval < 1.0e9f ? uint32_t(interval) : 1000000000u;
-  key->parameter1 = value > 0.0f ? value : 0.0f;
-  // The speed must be set first, since it gives the upper bound: at speed 3 a variance of 8
-  // becomes 6.
-  key->parameter2 = std::clamp(key->parameter2, 0.0f, 2.0f * key->parameter1);
+  SetSpeed(*key, value > 0.0f ? value : 0.0f);
   key->parameters[9 - 5] = extentX > 0.0f ? extentX : 0.0f;
   key->parameters[10 - 5] = extentY > 0.0f ? extentY : 0.0f;
   return true;
